Tempo up and tempo down always move by 1 bpm, for a single press and while the key is held, so a large change is slow. Let users set the step sizes in the profile's Settings section: TempoStep for a single step, and TempoRepeatStep for the steps the auto-repeat makes, which follows TempoStep when missing. Accept 1 to 50 bpm and hold other numbers to that range. A step goes to the next multiple of its size in its direction and stops at the tempo limits. Without these keys, everything must behave as it does today.

TempoUp and TempoDown differ only in the limit they check and the sign they hand on. TempoUp calls StepTempo with +1, TempoDown calls it with -1, and StepTempo adds that number to m_nTempo. The literal 1 is therefore the only step size there is, and nothing the user can set reaches it.

This is fine for the last few bpm and tedious for anything larger. Going from 60 to 180 takes 120 steps. On a running clock each of those steps also calls StopMetronome and StartMetronome, so a long change is a long series of restarts. A larger step shortens both the wait and the series.

One larger step for everything would trade one annoyance for another, because someone who wants coarse movement while holding the key usually still wants to correct by 1 bpm afterwards. I therefore want two sizes: one for a step given directly and one for the steps the auto-repeat makes. The auto-repeat runs in the timer service's callbacks, and TimerService::inCallback() already reports whether the calling thread is inside one. That tells the two cases apart without a new parameter, so the panel can keep calling TempoUp(at) and TempoDown(at) as it does now.

The sizes go into the profile's Settings section as TempoStep and TempoRepeatStep. The profile is meant to be edited by hand as well, and getProfileInt returns its default for a missing value or one that is not a 32-bit integer. TempoStep defaults to 1, and TempoRepeatStep defaults to whatever TempoStep gives, so a user who sets only the first key gets the same step in both cases. Numbers outside 1 to 50 are clamped right after the read, as the other settings are: 0 gives 1, and 99 gives 50.

The main constraint is the thread. The profile is written by the window's thread, and auto-repeat steps arrive on the timer thread, which should neither allocate nor race with that write. So I only read the keys when m_waker.onWindowThread() is true. The results go into two atomics that a step on the timer thread uses as they stand. A held key probably makes its first step directly from the press on the window's thread, so the sizes should be fresh before the first repeat; that order in the panel still has to be checked. If a repeat did come first, it would use 1, which is today's step.

The atomics sit at file scope and not in the engine object. That suits what they hold, because platform::profile() is itself one object for the whole program, and two engines in one process would read the same keys anyway. They need no engine lock, and a repeat that falls between the two stores sees at worst one new size and one old size, both of them valid.

The read also happens before m_engineLock is taken. It searches the profile's text and may allocate, and the timer thread waits on that same lock when it has a beat to sound. Taking the step size first keeps that work out of the locked part, and the rest of both functions stays under the lock as before.

Next is what a step of 5 should do from 122. Plain addition gives 127, 132 and so on, which never reaches a round tempo and is of little use to someone who chose 5. I prefer the next multiple of the size in the direction of the step: up from 122 goes to 125, and down goes to 120. From a tempo that is already a multiple, such as 120, the step is a full one, to 125 or 115.

Multiples also behave better at the limits, which are 30 and 250. With a size of 7, up from 245 would give 252 and is held at 250; the next step down gives 245 again, back on the same series. With plain addition, the clamped step would shift the series, and 250 would lead down to 243. The result always differs from the starting tempo unless that tempo is already at the limit, and TempoUp and TempoDown return early in that case without touching the clock.

With a size of 1, every tempo is a multiple, so the rule reduces to adding or subtracting 1. From 120 the present code gives 121 or 119, and the new rule gives the same values. Since 1 is the default for both keys, a profile without them steps exactly as before.

With TempoStep at 1 and TempoRepeatStep at 5, holding the up key from 122 gives 123 for the press, then 125, 130 and 135 for the repeats. The present code gives 123, 124, 125 and 126 for the same four steps. Once the key is released, a single press still moves by 1, so a tempo that went too far is easy to correct.

StepTempo keeps its order: it ends any training, stops a running clock, changes the tempo and starts the clock again. The four statements that set m_nTempo, copy it to m_settings.tempo, store it and draw it can become one call to SetTempo, which the header describes as the user's tempo played, shown and stored. It requires the same lock that StepTempo already holds. The step argument stays a signed int, so its declaration still fits; it now carries a size as well as a direction.

The arithmetic depends only on the tempo and the signed step, so it can be a constexpr function with a few static_asserts beside it. They pin the default step, the rounding in both directions, a full step from a multiple, and both limits. A mistake in the rounding then stops the build, before any clock or profile is involved.

An engine test should still cover what those checks cannot. With neither key present, TempoUp and TempoDown should move by 1, both called directly and from a timer callback. With TempoStep at 1 and TempoRepeatStep at 5, the direct call should move by 1 and the call from a callback should go to the next multiple of 5. A test with only TempoStep set should see both cases use it, and one with 0 or 99 should see 1 or 50. On a virtual clock, callbacks run on the caller's thread, so all of this can be tested without real time.

@@ -2,17 +2,92 @@
 // two modes, the Space action, the next beat signature, the tempo steps and
 // what the settings dialogs confirm. Every change of tempo, signature or
 // voice is made on a stopped clock; tempo and signature go to the profile a
-// moment later, written by the window's thread.
+// moment later, written by the window's thread. How far a tempo step goes is
+// the user's to set in the profile (see kTempoStep below).
 
 #include "MetronomeEngine.h"
 
 #include "ProfileLayout.h"
 #include "resources/Profile.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+
+namespace {
+
+// How far one tempo step goes, in bpm; both keys in the profile's "Settings"
+// section, set by hand and never written by the program. "TempoStep" is the
+// step of a command given directly, "TempoRepeatStep" that of the auto-repeat
+// while a key is held; without the second the first counts for both.
+const QString kTempoStep = QStringLiteral("TempoStep");
+const QString kTempoRepeatStep = QStringLiteral("TempoRepeatStep");
+
+constexpr int kMinTempoStep = 1;
+constexpr int kMaxTempoStep = 50;
+constexpr int kDefaultTempoStep = 1;
+
+// The step sizes as last read. The window's thread reads them from the
+// profile; the auto-repeat, on the timer thread, takes them from here. One
+// pair for the program, as there is one profile.
+std::atomic<int> g_nSingleStep{kDefaultTempoStep};
+std::atomic<int> g_nRepeatStep{kDefaultTempoStep};
+
+int ReadTempoStep(const platform::Profile& profile, const QString& key, int defaultStep)
+{
+    return std::clamp(profile.getProfileInt(ProfileLayout::kSettings, key, defaultStep), kMinTempoStep,
+                      kMaxTempoStep);
+}
+
+// The size of a tempo step made now. Reads the profile on the window's thread
+// only: that thread writes it, and the timer thread must not allocate. Call
+// it without the engine lock.
+int TempoStepNow(bool onWindowThread)
+{
+    if (onWindowThread) {
+        const platform::Profile& profile = platform::profile();
+        const int single = ReadTempoStep(profile, kTempoStep, kDefaultTempoStep);
+        g_nSingleStep.store(single);
+        g_nRepeatStep.store(ReadTempoStep(profile, kTempoRepeatStep, single));
+    }
+    // Only the auto-repeat steps the tempo from inside a timer callback.
+    return platform::TimerService::inCallback() ? g_nRepeatStep.load() : g_nSingleStep.load();
+}
+
+// The tempo one step away from `tempo`: the next multiple of the step's size
+// above it (step > 0) or below it (step < 0), held within the tempo range.
+// Multiples rather than a plain sum, so that coarse steps meet round tempos
+// and find them again after a limit. `step` is never 0.
+constexpr int SteppedTempo(int tempo, int step)
+{
+    const int size = step < 0 ? -step : step;
+    const int beyond = tempo % size; // how far past the last multiple
+    int next = tempo - beyond;
+    if (step > 0)
+        next += size;
+    else if (beyond == 0)
+        next -= size;
+    return std::clamp(next, ProfileLayout::kMinTempo, ProfileLayout::kMaxTempo);
+}
+
+// The default step is a plain 1 bpm.
+static_assert(SteppedTempo(120, +1) == 121);
+static_assert(SteppedTempo(120, -1) == 119);
+// Between two multiples the nearer end of the step is the next one.
+static_assert(SteppedTempo(122, +5) == 125);
+static_assert(SteppedTempo(122, -5) == 120);
+// On a multiple the step is a whole one.
+static_assert(SteppedTempo(120, +5) == 125);
+static_assert(SteppedTempo(120, -5) == 115);
+// A step past a limit ends at it, and the way back meets the multiples.
+static_assert(SteppedTempo(245, +7) == ProfileLayout::kMaxTempo);
+static_assert(SteppedTempo(ProfileLayout::kMaxTempo, -7) == 245);
+static_assert(SteppedTempo(35, -7) == ProfileLayout::kMinTempo);
+
+} // namespace
 
 void CMetronomeEngine::ToggleMute(platform::EventStamp at)
 {
@@ -115,18 +190,21 @@
 
 void CMetronomeEngine::TempoUp(platform::EventStamp at)
 {
+    // Before the lock is taken: this may read the profile.
+    const int size = TempoStepNow(m_waker.onWindowThread());
     platform::MutexLock lock(m_engineLock);
     if (m_nTempo >= kMaxTempo)
         return; // the clock is not touched either
-    StepTempo(+1, at);
+    StepTempo(+size, at);
 }
 
 void CMetronomeEngine::TempoDown(platform::EventStamp at)
 {
+    const int size = TempoStepNow(m_waker.onWindowThread());
     platform::MutexLock lock(m_engineLock);
     if (m_nTempo <= kMinTempo)
         return;
-    StepTempo(-1, at);
+    StepTempo(-size, at);
 }
 
 void CMetronomeEngine::StepTempo(int step, platform::EventStamp at)
@@ -136,10 +214,8 @@
     const bool wasRunning = m_bRunning;
     if (wasRunning)
         StopMetronome(at);
-    m_nTempo = static_cast<unsigned>(static_cast<int>(m_nTempo) + step);
-    m_settings.tempo = static_cast<int>(m_nTempo);
-    StoreSetting(m_pendingTempo, m_settings.tempo);
-    DrawTempo(m_nTempo);
+    // `step` is the size in bpm, signed by its direction.
+    SetTempo(SteppedTempo(static_cast<int>(m_nTempo), step));
     if (wasRunning)
         StartMetronome(at);
 }
